When the storage window grows past its lowest allowed bottom, it moves up and remembers its old top, so that it can return when pages are folded. If the player drags the raised window to another height, the next fold or unfold ignores that and works from the old top, so the window jumps. It should continue from where the player left it, and still return when its height on screen was not touched. A window whose top is above the screen's edge is also pulled down to the edge when it is too tall; this adjustment should never move it down.

KeepAboveLowestBottom runs at the end of LayoutPages, after SetSize has given the window its new height. It reads the "LowestBottom" property, picks a starting top, and moves the window up if top plus height passes that line. The starting top is raisedFrom_ when that is 0 or more, and GetPos().y otherwise. So once the window has been raised, its actual position no longer matters: the code always starts from the remembered top.

That works as long as nobody touches the window between two layouts. With the line at 700, a window at top 200 and 600 high would end at 800, so 200 goes into raisedFrom_ and the window moves to 100. When a page is folded and the height falls to 400, the window would end at 600 from the remembered 200, so it returns to 200. This is the intended behaviour and I want to keep it exactly.

The fault shows when the player drags the raised window. Say it is raised to 100 as above and the player drags it up to 50. Folding to a height of 400 then starts from the remembered 200, and 200 plus 400 fits above 700, so the window lands at 200, which is 150 pixels below where the player put it. Dragging down fails the same way: from 250 the same fold also gives 200. The drag is lost because nothing compares the current position with the one the raise produced.

The rest of the interface already follows a better rule. The bag, when it steps aside for another window, goes back to its place unless the player moved it meanwhile. The storage should treat its own remembered top the same way, because a position chosen by the player is newer information than one saved by the layout code.

To tell whether the window was moved, I need to know where the raise left it. The obvious way is a second member that stores the raised top next to raisedFrom_, but that would change the class declaration, and the value can be derived anyway. A raise always puts the top at the line minus the height, or at 0 if that is negative. As long as the old height is still in place, I can recompute this and compare it with GetPos().y. A file-level variable would also hold the value, but it would be shared if two dialogs overlapped for a moment, so I prefer the derived one.

This decides where the check has to go. By the time KeepAboveLowestBottom runs, SetSize has already replaced the height that the raise was based on, and the comparison would use the wrong number. So LayoutPages has to check just before SetSize, while position and height still belong together. If raisedFrom_ is set and the window does not stand at its raised top, raisedFrom_ goes back to -1, and KeepAboveLowestBottom then starts from the current position, as it does for a window that was never raised.

With the check in place, the drag to 50 works out. Before the resize the height is still 600, so the raised top is 100, and 50 does not match it. The remembered 200 is dropped, the height becomes 400, and 50 plus 400 is 450, which is above the line, so the window stays at 50. Unfolding to 600 again gives 650, which still fits, and the window stays there.

The drag down to 250 is the more interesting case. The fold to 400 leaves the window at 250, since it ends at 650. Unfolding back to 600 would end at 850, so the window is raised to 100 again, but this time 250 is remembered, and the next fold returns it to 250. The mechanism keeps working; it just uses the player's newer position as its starting point.

The untouched case must not change. After the raise from 200 the window stands at 100 with a height of 600, the recomputed top is also 100, and raisedFrom_ survives. Two layouts in a row with the same height are fine as well: the first leaves the window at the top that belongs to that height, so the second finds it there. This matters because one click on a page check box may well lead to more than one layout.

There is a second, smaller fault in the same function. std::max(0, lowest - height) assumes that the starting top is not negative. Take a top of -20, a height of 800 and the line at 700. The window would end at 780, so the condition holds, and the result is 0. The window moves down by 20 pixels and ends at 800, further past the line than before. In addition, raisedFrom_ becomes -20, which the test for 0 or more reads as not raised, so a later fold leaves the window at 0 and never brings it back to -20.

I fix that by raising only when the starting top is above 0. For such a top that passes the line, both 0 and the line minus the height are smaller than the starting top, so the result is always a real move up. A top of 0 or less cannot gain anything, because the raise never goes above the screen's edge. It also means that raisedFrom_ only ever holds positive values, so -1 can no longer be confused with a remembered position. A window starting at 0 ends at 0 in both versions.

Both functions now need the formula for the raised top and the property name, so I put each in one place. If the formula were written twice and the copies drifted apart, the check would report a move after every raise, and the window would never return. One shared function rules that out, and a shared constant does the same for the name.

Two limits follow from comparing only the top. A purely sideways drag leaves the top unchanged, so the window still returns to its old height, and it keeps the new x because SetPos uses the current one. If the "LowestBottom" value itself changed while the window is raised, the comparison would fail and the current position would become the new starting point. The value comes from the layout, so that is probably rare, and the result is a window that stays put rather than one that jumps.

A test should set the line, make the window grow past it and fold it again without touching it, expecting the original top. It should then repeat this with a SetPos to a smaller and to a larger top while the window is raised, expecting that top after the fold, and after a further unfold and fold for the larger one. A sideways move should still return to the old top. Finally, a window with a negative top that is too tall should keep its top through both an unfold and a fold.

@@ -5,7 +5,9 @@
  * OnMessage. OnInitDialog has to bind the pages and slots first, and its order makes a slot's
  * position in the list equal its storage index. The opened-slot count decides which slots are
  * enabled and which one is offered for purchase. Login and logout restore and save the open pages
- * per character.
+ * per character. Laying out the pages also keeps the window above the line its layout names: it is
+ * raised when it grows past that line and goes back when it is short enough, unless it was moved up
+ * or down in between.
  */
 #include "GuiInterfaces/items/DlgStorage.h"
 
@@ -82,6 +84,8 @@
 constexpr std::int32_t kHandled = 0x4;
 constexpr std::uint64_t kGuiControlStorage = 4;
 constexpr std::uint8_t kGuiControlClosed = 2;
+// The layout's property with the line the storage stays above (the shortcut bar's top).
+constexpr const char* kLowestBottomProperty = "LowestBottom";
 
 struct PageRow {
     int firstId;
@@ -95,6 +99,22 @@
 HUDSlot* AsSlot(CHUDWindow* window) {
     // A null window or one of another type gives null without reaching the cast.
     return window && window->GetTypeID() == HUDSlot::kTypeId ? dynamic_cast<HUDSlot*>(window) : nullptr;
+}
+
+// The top of a window of that height once it has been raised: its bottom stands on the line, or its
+// top at the screen's edge when it is taller than that. Under a line of 700 a height of 600 gives
+// 100, and a height of 800 gives 0.
+int RaisedTop(int lowest, int height) {
+    return std::max(0, lowest - height);
+}
+
+// Whether the window still stands at the top a raise gave it. The answer is right only while the
+// window has the height it was raised with. A move to the side does not count, since a raise
+// changes the top alone.
+bool StandsRaised(CHUDWindow& window) {
+    std::int32_t lowest = 0;
+    if (!window.GetPropDynamic().GetInt(kLowestBottomProperty, lowest)) return false;
+    return window.GetPos().y == RaisedTop(lowest, window.GetSize().height);
 }
 
 void SendValues(std::uint32_t id, std::initializer_list<std::int32_t> values) {
@@ -204,27 +224,34 @@
     // 50, the window of that example becomes 650 high.
     if (tidy_) tidy_->SetPos(tidy_->GetPos().x, y);
     y += bottomMargin_;
+    // A raised window that is no longer where the raise put it has been moved since, and its new
+    // place counts from here on. Raised from 200 to 100 and then dragged to 50, it forgets the 200.
+    // This has to be asked before SetSize, while the window still has the height it was raised with.
+    if (raisedFrom_ >= 0 && !StandsRaised(*this)) raisedFrom_ = -1;
     SetSize(HUD_SIZE(GetSize().width, y));
     // Works from the new height, so it has to follow SetSize.
     KeepAboveLowestBottom();
     UpdateOpenSlotButton();
 }
 
-// The layout's "LowestBottom" is the line the storage stays above (the shortcut bar's top): grown past it by
-// its pages, the storage moves up as far as it must; shorter again, it goes back down to where it stood.
+// Grown past the line of kLowestBottomProperty by its pages, the storage moves up as far as it must; shorter
+// again, it goes back down to where it stood. LayoutPages has already dropped the remembered top if the window
+// was moved while raised, so a top found in raisedFrom_ here is still the one to go back to.
 void DlgStorage::KeepAboveLowestBottom() {
     std::int32_t lowest = 0;
-    if (!GetPropDynamic().GetInt("LowestBottom", lowest)) return;
+    if (!GetPropDynamic().GetInt(kLowestBottomProperty, lowest)) return;
     const int height = GetSize().height;
     // While raised, the remembered top is the starting point, not the current one. With the line
     // at 700, a window at 200 and 600 high would end at 800, so 200 is remembered and the top
-    // becomes 100. Shrunk to 400 it would end at 600, so it returns to 200. A window taller than
-    // the line stays at 0.
+    // becomes 100. Shrunk to 400 it would end at 600, so it returns to 200.
     int top = raisedFrom_ >= 0 ? raisedFrom_ : GetPos().y;
     raisedFrom_ = -1;
-    if (top + height > lowest) {
+    // A raise ends at the screen's edge at the latest, so a window whose top is at the edge or
+    // above it stays there: at -20 and 800 high, RaisedTop would move it down to 0. This also
+    // keeps negative tops out of raisedFrom_, where they would read as not raised.
+    if (top > 0 && top + height > lowest) {
         raisedFrom_ = top;
-        top = std::max(0, lowest - height);
+        top = RaisedTop(lowest, height);
     }
     SetPos(GetPos().x, top);
 }
